CollectAbandoned can lose a job for good when the connection to the queue fails at the wrong moment. If reading or removing an abandoned job times out or finds the server away, the job is skipped, although its notice has already been consumed. The job then either stays in the stream unanswered, or is removed without handle ever hearing of it. Whoever submitted it gets no outcome. Such a job should be kept and tried again on later calls until it is settled. A job that is definitely gone should still be skipped, as today.

CollectAbandoned takes a notice from the advisories subscription, gets a stream sequence number from it, reads the job with js_GetMsg, removes it with js_DeleteMsg and passes it to handle. Both requests are tested only against NATS_OK, and any other status leads to continue. That is right when the message is gone, because other workers hear the same notice and one of them may have been faster. It is wrong for NATS_TIMEOUT or a lost connection, which say nothing about the job.

The cause is that the notice is used up before the work it announces is finished. natsSubscription_NextMsg has already taken it, and it lives only for one pass of the loop. The server has stopped delivering the job at that point, so probably no second notice will come. A short outage, which is also a likely time for workers to vanish, can therefore leave a job that nobody looks at again.

The two requests fail differently. After a failed read the job is still in the stream, so the read can simply be repeated. After a timed-out removal the server may have deleted the message and only the reply was lost. Repeating the read would then find nothing, and the job would be dropped as if another worker had taken it. So I have to keep the bytes that were already read, and remember that this process has asked for the removal.

I therefore separate the two halves. The first loop only turns notices into entries of a queue held in JobQueue::Impl, each with its sequence number, its delivery count and room for the message. The second loop works through that queue from the front. An entry leaves it only when the job is found to be gone or its removal is settled. An entry that already holds its message at the start of a try is one whose earlier removal went unconfirmed, so no extra flag is needed.

Publish already lists the statuses that may pass with time, and the same list decides here whether to keep an entry. I move it into a small helper, MayPass, so that both places agree on what is worth another try. Sleeping and retrying inside CollectAbandoned, as Publish does, would be the other obvious way, but it would hold the caller much longer than timeoutMs suggests. The command that uses this passes 1000 for timeoutMs, and the wait for notices at the start of the next call gives a natural pause between tries. For the same reason the second loop stops at the first passing failure instead of letting every entry run into its own timeout.

Take a notice with sequence 42 and 3 deliveries whose js_GetMsg returns NATS_TIMEOUT. Under the present lines the loop continues, finds no further notice and returns 0, and 42 is forgotten. Under the new lines the call also returns 0, but the entry stays. If the server answers on the next call, the job is read and removed, handle receives the count 3, and the call returns 1 without a new notice. If instead js_DeleteMsg times out after the server did delete the message, the present code never calls handle. The new code holds the message, asks again, gets a definite error and passes the job to handle.

That last case has a price. If another worker removed the job between the two tries, both will report it. I accept this, because storing a result for a job replaces the earlier one, while a missing outcome cannot be repaired. A definite failure on the first removal still means that somebody else has the job. A caller may also notice that handle now runs after the waiting notices are drained instead of between them. The kept entries live in memory, so they end with the process.

A test needs a server that can be interrupted. It should pin down that a read that times out leads to one handle call on a later call, with the original delivery count, and that an unconfirmed removal still reaches handle. It should also check that a job already removed by another worker is skipped and not counted.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -50,6 +51,21 @@
     ~Message() { natsMsg_Destroy(msg); }
 };
 
+// A job the server stopped delivering, kept from its notice until it is settled.
+struct Abandoned {
+    std::uint64_t seq = 0;
+    std::uint64_t deliveries = 0;
+    // Null until the job was read. Set at the start of a try, it means that an earlier removal
+    // went unconfirmed.
+    std::unique_ptr<Message> job;
+};
+
+// Whether a request failed in a way that may pass with time, so that it is worth trying again.
+bool MayPass(natsStatus status) {
+    return status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS || status == NATS_CONNECTION_DISCONNECTED ||
+           status == NATS_CONNECTION_CLOSED || status == NATS_NO_SERVER;
+}
+
 // The text is copied into a string because the library's pointer belongs to the message. A missing
 // header and an empty one both come back as an empty string.
 std::string Header(natsMsg* msg, const char* key) {
@@ -81,6 +97,8 @@
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
     natsSubscription* advisories = nullptr;
+    // Jobs whose notice was taken but which are not settled yet, oldest first.
+    std::deque<Abandoned> abandoned;
 
     // Releases in the reverse order of creation, since the subscription and the JetStream context
     // both use the connection. Handles that were never made are still null, which the library's
@@ -232,9 +250,7 @@
                                  std::to_string(natsConnection_GetMaxPayload(nc)) + " bytes)");
             // Only states that may pass with time are tried again. Anything else would fail the
             // same way, so it goes straight to the error below.
-            if (s != NATS_TIMEOUT && s != NATS_NO_RESPONDERS && s != NATS_CONNECTION_DISCONNECTED &&
-                s != NATS_CONNECTION_CLOSED && s != NATS_NO_SERVER)
-                break;
+            if (!MayPass(s)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         throw QueueError("cannot store " + what + " on " + where() + ": " + Why(s));
@@ -370,13 +386,11 @@
         const natsStatus s = natsConnection_SubscribeSync(&d.advisories, d.nc, subject.c_str());
         if (s != NATS_OK) throw QueueError("cannot listen to " + d.where() + ": " + Why(s));
     }
-    int count = 0;
     // Only the first wait uses timeoutMs. After one notice, even one that is skipped, the timeout
-    // is 0, so the loop drains what has already arrived and returns the number of jobs handed to
-    // handle.
+    // is 0, so the loop drains what has already arrived.
     for (int timeout = timeoutMs;; timeout = 0) {
         Message notice;
-        if (natsSubscription_NextMsg(&notice.msg, d.advisories, timeout) != NATS_OK) return count;
+        if (natsSubscription_NextMsg(&notice.msg, d.advisories, timeout) != NATS_OK) break;
         const char* data = natsMsg_GetData(notice.msg);
         const std::string text(data != nullptr ? data : "", std::size_t(std::max(natsMsg_GetDataLength(notice.msg), 0)));
         // At most 19 digits are taken, so the largest match, 9999999999999999999, still fits in 64
@@ -390,13 +404,35 @@
         // Stays 0 when the notice does not give the number, and handle receives that 0.
         std::uint64_t delivered = 0;
         if (std::regex_search(text, match, deliveries)) delivered = std::strtoull(match[1].str().c_str(), nullptr, 10);
-        Message job;
+        d.abandoned.push_back({seq, delivered, nullptr});
+    }
+    // Counts the jobs handed to handle. When the server does not answer, the loop ends and the
+    // jobs left are tried again on the next call, as their notices do not come a second time.
+    int count = 0;
+    while (!d.abandoned.empty()) {
+        Abandoned& next = d.abandoned.front();
+        const bool askedBefore = next.job != nullptr;
         jsErrCode code = jsErrCode(0);
         // The job has to be read before it is deleted, since its bytes are needed afterwards. A
-        // failed read usually means that it is already gone from the stream.
-        if (js_GetMsg(&job.msg, d.js, d.o.stream.c_str(), seq, nullptr, &code) != NATS_OK) continue;
-        // Whoever removes it handles it: other workers heard the same notice.
-        if (js_DeleteMsg(d.js, d.o.stream.c_str(), seq, nullptr, &code) != NATS_OK) continue;
+        // read that fails for good usually means that it is already gone from the stream.
+        if (!askedBefore) {
+            auto read = std::make_unique<Message>();
+            const natsStatus s = js_GetMsg(&read->msg, d.js, d.o.stream.c_str(), next.seq, nullptr, &code);
+            if (MayPass(s)) break;
+            if (s != NATS_OK) {
+                d.abandoned.pop_front();
+                continue;
+            }
+            next.job = std::move(read);
+        }
+        const natsStatus removed = js_DeleteMsg(d.js, d.o.stream.c_str(), next.seq, nullptr, &code);
+        if (MayPass(removed)) break;
+        const Abandoned taken = std::move(next);
+        d.abandoned.pop_front();
+        // Whoever removes it handles it: other workers heard the same notice. After an unconfirmed
+        // removal the job may be gone through this process, so it is handled here all the same.
+        if (removed != NATS_OK && !askedBefore) continue;
+        const Message& job = *taken.job;
         const std::string id = Header(job.msg, kJobHeader);
         if (!ValidJobId(id)) continue;
         JobMessage message;
@@ -409,9 +445,10 @@
         } catch (const Error&) {
             message.name = "the document";
         }
-        handle(id, message, delivered);
+        handle(id, message, taken.deliveries);
         ++count;
     }
+    return count;
 }
 
 // ---- deliveries
